In the door's carrier, the references and errors held for the length of a function or a pending call are given back by hand, with unref and free calls placed at the end of each function. An early return added later would silently leak a script value or a reply, and a pending call's promise can be copied by accident, which would give its references back twice. Please make ownership automatic there, so that such a copy does not compile. Pages and the window must notice no difference: same answers, same rejection texts, same message.

The carrier juggles several kinds of things that it must give back: the two script functions kept in `Zusage`, the result of each script call in `aufrufen`, the reply message and the `GError` in `beantwortet`, and the context and function value in `fenster_geleert`. Today each of them is released by an explicit `g_object_unref` or `g_error_free`. As far as I can follow the paths, the releases balance, so this is not a leak hunt. The weakness is that the balance rests on the order of statements and not on the types.

Two spots make that concrete. In `beantwortet`, the releases of `antwort` and `fehler` are the last two statements, so any `return` placed after the finish call would skip both. In `fenster_geleert`, `funktion` and `kontext` are likewise released only after `jsc_context_set_value`. A leaked script value or context is costly here, because it probably keeps a page's script state alive in the web process long after the page has gone.

The second weakness is `Zusage` itself. It has two raw `JSCValue*` members and a destructor that unrefs them, but it says nothing about copying, so the compiler still generates a copy constructor. A line such as `Zusage kopie = *zusage;` compiles today. The call took one reference on each function, yet both the copy and the original would unref it. The second unref gives back a reference that belongs to somebody else, and the crash would show up far from its cause.

The file already uses `std::unique_ptr` to take the pending call back in `beantwortet`, so the natural step is to use the same tool for the rest. I add a small deleter, `Freigabe`, with one overload for GObjects and one for `GError`, and an alias `Besitz<T>` on top of it. The GObject overload takes a `gpointer`, which covers `JSCValue`, `JSCContext` and `WebKitUserMessage` alike. A `GError*` matches its own overload exactly, so it can never reach `g_object_unref`.

I considered GLib's `g_autoptr` instead. It would also release at the end of the scope, but it relies on a compiler extension and on cleanup definitions for each type, and I would have to check that the WebKit headers provide them for every type used here. It also does not help with `Zusage`, whose members must live from the call until the answer rather than for one scope. A `unique_ptr` fits both situations and needs no new include.

With `Besitz<JSCValue>` members, `Zusage` no longer needs a destructor and its copy constructor is deleted, so the copy above stops compiling. Its new constructor takes the additional references itself, which moves the `g_object_ref` calls out of `tragen`. That matters because the values passed to `tragen` are borrowed: they belong to the caller, and the pending call needs references of its own. Keeping the ref and its matching release in one type means that nobody can build a `Zusage` from borrowed pointers and forget the ref.

The handover to the asynchronous send needs care, because a C callback can only carry a raw pointer. In `tragen` I create the call with `std::make_unique` and pass `zusage.release()` as the user data, so ownership goes to the pending send at that point. `beantwortet` wraps the same pointer in a `unique_ptr` again as its first action, as it does now. The page id handed to `jsc_value_new_function` stays as it is: its `new` and the lambda that deletes it already stand in one expression, and the JavaScript engine decides when to run that lambda.

Lifetime inside `beantwortet` is the other edge case. The text read with the `&s` format is borrowed from the reply's parameters, so the reply must outlive the call into the page. As a local `Besitz` it lives until the function ends, which is after `aufrufen` has returned. The finish call writes its error through a `GError**`, so I receive it in a plain pointer named `gemeldet` and take ownership of it on the next statement. Null pointers need no checks of their own, because a `unique_ptr` does not call its deleter for null; this replaces the `if (antwort)`, `if (fehler)` and `if (JSCValue* r = ...)` guards.

Two answers show that the behaviour is unchanged. If the window replies with the parameters `("ok",)`, both versions call `erfuellen` with `ok`, then release the reply and finally the two functions. If the finish call returns null and sets an error with the message `abgebrochen`, both versions call `ablehnen` with `abgebrochen` and free the error. A reply whose parameters are not of type `(s)`, with no error set, still rejects with "Das Fenster hat nicht geantwortet."

A test should pin down those three outcomes, since they are what a page can observe. Beyond that, a weak reference on a function value, checked after the answer has arrived and the script has been collected, would show that the pending call lets go of it. The ban on copying can be checked with `std::is_copy_constructible_v`, though `Zusage` sits in an anonymous namespace, so that check would have to live beside it. I leave it out, because the member types already enforce the rule.

@@ -18,36 +18,46 @@
 
 WebKitWebExtension* erweiterung_ = nullptr;
 
-// The call's promise, until the window answers.
+// Gives back what a library call handed over: a reference or an error.
+struct Freigabe {
+  void operator()(gpointer objekt) const { g_object_unref(objekt); }
+  void operator()(GError* fehler) const { g_error_free(fehler); }
+};
+
+template <typename T>
+using Besitz = std::unique_ptr<T, Freigabe>;
+
+// The call's promise, until the window answers. It takes references of its
+// own to both functions and cannot be copied.
 struct Zusage {
-  JSCValue* erfuellen;
-  JSCValue* ablehnen;
-  ~Zusage() {
-    g_object_unref(erfuellen);
-    g_object_unref(ablehnen);
-  }
+  Zusage(JSCValue* ja, JSCValue* nein)
+      : erfuellen(JSC_VALUE(g_object_ref(ja))), ablehnen(JSC_VALUE(g_object_ref(nein))) {}
+
+  Besitz<JSCValue> erfuellen;
+  Besitz<JSCValue> ablehnen;
 };
 
 void aufrufen(JSCValue* funktion, const char* text) {
-  if (JSCValue* r = jsc_value_function_call(funktion, G_TYPE_STRING, text, G_TYPE_NONE))
-    g_object_unref(r);
+  const Besitz<JSCValue> ergebnis(
+      jsc_value_function_call(funktion, G_TYPE_STRING, text, G_TYPE_NONE));
 }
 
 void beantwortet(GObject* quelle, GAsyncResult* ergebnis, gpointer daten) {
   const std::unique_ptr<Zusage> zusage(static_cast<Zusage*>(daten));
-  GError* fehler = nullptr;
-  WebKitUserMessage* antwort =
-      webkit_web_page_send_message_to_view_finish(WEBKIT_WEB_PAGE(quelle), ergebnis, &fehler);
-  GVariant* inhalt = antwort ? webkit_user_message_get_parameters(antwort) : nullptr;
+  GError* gemeldet = nullptr;
+  const Besitz<WebKitUserMessage> antwort(
+      webkit_web_page_send_message_to_view_finish(WEBKIT_WEB_PAGE(quelle), ergebnis, &gemeldet));
+  const Besitz<GError> fehler(gemeldet);
+  // Borrowed from the answer, as is the text read from it below.
+  GVariant* inhalt = antwort ? webkit_user_message_get_parameters(antwort.get()) : nullptr;
   if (inhalt && g_variant_is_of_type(inhalt, G_VARIANT_TYPE("(s)"))) {
     const char* text = nullptr;
     g_variant_get(inhalt, "(&s)", &text);
-    aufrufen(zusage->erfuellen, text);
+    aufrufen(zusage->erfuellen.get(), text);
   } else {
-    aufrufen(zusage->ablehnen, fehler ? fehler->message : "Das Fenster hat nicht geantwortet.");
+    aufrufen(zusage->ablehnen.get(),
+             fehler ? fehler->message : "Das Fenster hat nicht geantwortet.");
   }
-  if (antwort) g_object_unref(antwort);
-  if (fehler) g_error_free(fehler);
 }
 
 // The carrier: (JSON text, resolve, reject). The page is looked up by its id
@@ -59,22 +69,21 @@
     aufrufen(ablehnen, "Ungültiger Aufruf.");
     return;
   }
-  auto* zusage = new Zusage{JSC_VALUE(g_object_ref(erfuellen)), JSC_VALUE(g_object_ref(ablehnen))};
+  auto zusage = std::make_unique<Zusage>(erfuellen, ablehnen);
+  // The pending send owns the promise from here; beantwortet takes it back.
   webkit_web_page_send_message_to_view(seite,
                                        webkit_user_message_new(aufruf, g_variant_new("(s)", text)),
-                                       nullptr, beantwortet, zusage);
+                                       nullptr, beantwortet, zusage.release());
 }
 
 void fenster_geleert(WebKitScriptWorld* welt, WebKitWebPage* seite, WebKitFrame* rahmen, gpointer) {
   if (!webkit_frame_is_main_frame(rahmen)) return;
-  JSCContext* kontext = webkit_frame_get_js_context_for_script_world(rahmen, welt);
-  JSCValue* funktion = jsc_value_new_function(
-      kontext, bote, G_CALLBACK(tragen), new guint64(webkit_web_page_get_id(seite)),
+  const Besitz<JSCContext> kontext(webkit_frame_get_js_context_for_script_world(rahmen, welt));
+  const Besitz<JSCValue> funktion(jsc_value_new_function(
+      kontext.get(), bote, G_CALLBACK(tragen), new guint64(webkit_web_page_get_id(seite)),
       +[](gpointer id) { delete static_cast<guint64*>(id); }, G_TYPE_NONE, 3, G_TYPE_STRING,
-      JSC_TYPE_VALUE, JSC_TYPE_VALUE);
-  jsc_context_set_value(kontext, bote, funktion);
-  g_object_unref(funktion);
-  g_object_unref(kontext);
+      JSC_TYPE_VALUE, JSC_TYPE_VALUE));
+  jsc_context_set_value(kontext.get(), bote, funktion.get());
 }
 
 }  // namespace
